Enabling service requests over VXI-11 can keep failing when the instrument and the link disagree on whether the interrupt channel exists. An instrument that reports the channel as already established should get it replaced at once. If it reports the channel missing, the next enable should set it up again.

Enabling makes two calls, create_intr_chan and then device_enable_srq, both through call_for_status, which turns the instrument's Device_Error into a VISA status. By then the error number is gone, so two answers that describe the channel's state look like any other failure. If create_intr_chan times out on our side but succeeds on the instrument, we reset interrupt_server_ while the instrument keeps a channel to the closed port. RpcClient survives a timed-out call, so the session goes on, but a later attempt can be answered with kErrChannelAlreadyEstablished. The opposite mismatch is kErrChannelNotEstablished from device_enable_srq: interrupt_channel_ still records a success, and the channel is probably created only while that flag is false.

I use call_for_error for both calls, because it returns the raw error separately from the call's status. If the channel already exists, I destroy it and create it again with the same arguments. Treating that answer as success would be wrong, because the existing channel may lead to an old port. If the channel is missing, I only clear interrupt_channel_ and still report the failure. Repeating the whole setup inside the same call would need a loop and a limit on it, whereas the caller can simply enable again.

Take error 29, kErrChannelAlreadyEstablished, from the first create. Today it becomes a failure status and the server is reset. With the change, a destroy and a second create follow, and a second answer of 0 lets enabling continue. For error 6, kErrChannelNotEstablished, from device_enable_srq, the listener is still detached and the status is still a failure, but the flag is now false.

The replacement happens at most once, and all its calls share the existing deadline, so the time bound holds. An error answer to the destroy is ignored, since the second create decides the outcome; a destroy call that fails outright ends the attempt. Tests should pin down the create, destroy, create order, a second refusal that still fails, and a new create on the enable that follows error 6.

@@ -383,8 +383,18 @@
     channel.program = vxi11::kInterruptProgram;
     channel.version = vxi11::kVersion;
     channel.family = vxi11::kAddrTcp;
-    const ViStatus created = call_for_status(vxi11::kProcCreateIntrChan,
-                                            vxi11::encode_create_intr_chan(channel), deadline);
+    const std::vector<uint8_t> args = vxi11::encode_create_intr_chan(channel);
+    int32_t error = 0;
+    ViStatus created = call_for_error(vxi11::kProcCreateIntrChan, args, deadline, error);
+    if (created == VI_SUCCESS && error == vxi11::kErrChannelAlreadyEstablished) {
+      // Left by a create whose answer never reached us: it leads to a port
+      // we no longer serve, so it is replaced, once.
+      created = call_for_error(vxi11::kProcDestroyIntrChan, {}, deadline, error);
+      if (created == VI_SUCCESS) {
+        created = call_for_error(vxi11::kProcCreateIntrChan, args, deadline, error);
+      }
+    }
+    if (created == VI_SUCCESS) created = status_of_device_error(error);
     if (created != VI_SUCCESS) {
       // Nobody will call: no server waits for it.
       interrupt_server_.reset();
@@ -395,9 +405,15 @@
   // Attached before the device is told: a request that follows at once
   // finds the listener there.
   relay_.attach(listener);
-  const ViStatus enabled = call_for_status(
+  int32_t error = 0;
+  ViStatus enabled = call_for_error(
       vxi11::kProcDeviceEnableSrq, vxi11::encode_device_enable_srq(link_id_, true, srq_handle_),
-      deadline);
+      deadline, error);
+  if (enabled == VI_SUCCESS) {
+    // The device has lost the channel: the next enable creates it again.
+    if (error == vxi11::kErrChannelNotEstablished) interrupt_channel_ = false;
+    enabled = status_of_device_error(error);
+  }
   if (enabled != VI_SUCCESS) {
     relay_.detach();
     return enabled;
